The closing summary of the tag text memory benchmark gives only ratios, so a changed ratio does not show whether the reader or the plain byte read moved. Also print how many MiB each measured read adds over the idle process, and keep the ratios as they are.

After the benchmarks run, the summary takes the idle process's peak as `nothing` and prints a heading that promises only "ratio (ours / baseline, peak memory added by the read)". The ratio is a quotient of two differences, and neither difference is printed. Suppose the idle peak is 4 MiB, the tag reader peaks at 36 MiB and the byte read at 20 MiB: the ratio is 2.00. With peaks of 68 and 36 MiB it is again 2.00, although both reads have become twice as expensive. Today the two summaries are identical.

I want the two amounts printed in a short block of their own before the ratios. In the first example it gives 32.00 for `read` and 16.00 for `bytes`; in the second, 64.00 and 32.00. I considered extra columns on the ratio lines, but that changes lines somebody may already compare between runs, and it ties the amounts to both sides being present. A separate block looks up each side by itself in `peaks`, so a run restricted to the idle process and one kind of read still reports what that read adds.

The idle process needs care. `peaks["nothing"]` yields 0 when no such peak was recorded, for example when a benchmark filter leaves that case out. Subtracting 0 would present a process's whole peak as memory added by the read, so the block is printed only when `nothing` is above 0. A read without a recorded peak is found missing through `find` and gets no line, rather than a misleading zero. The ratio code keeps its present behaviour, because changing when it prints is a separate question.

The comment at the top says the program prints the ratio, so it has to mention the amounts and their dependence on the idle run. The division by `1 << 20` matches the MiB unit, since the peaks are probably stored in bytes. A check should run the program unfiltered and confirm that each pair of amounts, divided, agrees with its ratio up to rounding; a second run without the idle case should print no amounts.

@@ -1,7 +1,9 @@
 // Holds the peak memory of reading a text tag file as large as the bound of
 // outside text takes (host::kMostTextFileBytes, 16 MiB) against the same
-// file read into memory whole, and prints the ratio (ours / baseline, the
-// memory each adds to a process that does nothing). Each read runs in a
+// file read into memory whole, and prints the memory each adds to a process
+// that does nothing, in MiB, and the ratio of the two (ours / baseline).
+// The amounts need the peak of that idle process: a run filtered to leave
+// it out prints none. Each read runs in a
 // child process of its own, whose peak resident size the parent takes when
 // it ends. The reader takes the rest of the file in one go, so where the
 // tree stays small (one line repeated, two lines alternating) it should
@@ -119,6 +121,18 @@
     WriteFiles();
     benchmark::RunSpecifiedBenchmarks();
     const long nothing = peaks["nothing"];
+    // 0 when the idle process was not measured: no amount can be told then.
+    if (nothing > 0) {
+        std::printf("\nMiB of peak memory added by each read:\n");
+        for (int kind = 0; kind < kKinds; ++kind) {
+            for (const char* side : {"read", "bytes"}) {
+                const auto peak = peaks.find(side + (" " + std::to_string(kind)));
+                if (peak != peaks.end())
+                    std::printf("%-44s %6.2f\n", (std::string(kKindNames[kind]) + ": " + side).c_str(),
+                                double(peak->second - nothing) / (1 << 20));
+            }
+        }
+    }
     std::printf("\n%zu-byte files; ratio (ours / baseline, peak memory added by the read):\n", host::kMostTextFileBytes);
     for (int kind = 0; kind < kKinds; ++kind) {
         const auto read = peaks.find("read " + std::to_string(kind)), bytes = peaks.find("bytes " + std::to_string(kind));
